Under the CDATA escape mode, text that contains "]]>" loses a character: the '>' comes out as a space, so a reader of the XML gets back different text from what was logged. The mode needs a way to keep that text intact. When the "#" flag is given together with "<", a "]]>" inside the text should come out as valid CDATA that an XML parser reads back as the same "]]>". Width padding and bounded buffers must account for the longer output. Without "#", the space stays as it is today.

The CDATA mode changes the text in one place. In the kCdata case of copy_text, a '>' whose two preceding bytes in the piece are both ']' is replaced by a space. That stops the text from ending the section early, but the character is gone for good. The text "a]]>b" comes out as "<![CDATA[a]] b]]>", and a parser gives back "a]] b". Nothing in the output tells the reader that the space used to be a '>'.

An entity cannot help here, because a parser does not expand "&gt;" inside a CDATA section and would return those four characters literally. The usual XML answer is to end the section between "]]" and ">" and to open another one directly after it. A parser joins the character data of adjacent sections, so the text survives. When the loop reaches the '>', the two ']' have already gone to the sink, so splitting right before the '>' fits the code best. Splitting between the two brackets would need lookahead, or taking back a byte that is already counted.

I do not want to make this the default. The space is existing behaviour, and the split makes the output 12 bytes longer for each "]]>" it handles, which matters to anyone with a tight buffer or a precision. The Directive already carries a "#" flag, kAlt, and copy_text already receives the flags, so the option needs no new parameter and no change to a declaration. It only matters inside the branch that would otherwise write the space, so a directive with "#" and "<" whose text has no "]]>" gives what it gives now.

The replacement is the closing marker, the opening marker and the '>' itself: 3 + 9 + 1 = 13 bytes. The present esc array in copy_text holds 8, so it has to grow. I size it from the marker lengths instead of writing 13, so that the array and the function that fills it cannot drift apart. That function, split_cdata, returns the length for k, just as bad_byte does for its own replacements.

The markers are currently string literals in emit_pieces with the bare numbers 9, 3 and 12 next to them. Once copy_text writes the same markers, those strings and numbers would exist in two functions. I therefore name the two markers and their lengths once and use them in both functions. In emit_pieces this changes no value: the room check still compares with 12, the end and limit still move back by 3, and the padding total still starts at 12 when the output is wrapped.

With "#" and no width, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The first section holds "a]]", the second holds ">b", and together they read back as "a]]>b". The length is 29 bytes, against 17 for the same text without "#". A text such as "]]>]]>" is split twice, because the test looks at the source bytes and not at what has been written, and each '>' there follows two ']' in the source.

Bounded output needs some care, since a split that is cut in the middle would leave broken markup. Sink::put writes its bytes whole or not at all, and the contents of esc probably go out through one such call at the end of the loop body, which I still have to check. The inner sink also keeps 3 bytes back for the final "]]>". With a room of 28, "a]]>b" loses only the 'b' and ends in a complete second section. With a room of 27, the 13 bytes do not fit in the 12 that remain after "a]]", so the result is "<![CDATA[a]]]]>", which is still a well-formed section.

Right alignment depends on knowing the escaped length beforehand. The total adds escaped_length for each piece, and that function is given the same flags. It probably measures by running copy_text into a sink with no buffer, so the longer replacement is counted without further work. The 12 in the total covers only the outer markers; the inner pair belongs to the piece. For the example, a width of 32 must therefore give 3 spaces of padding, not 15.

Callers need no change. The integer and float code passes its own pieces to emit_pieces, and digits and signs do not contain "]]>". The binary conversions pass their directive to emit_text, so "#" together with "<" takes effect there too if their text contains the sequence. I find that consistent with the option, but I should check that "#" has no conflicting meaning for those conversions.

Tests should pin the exact 29-byte result for "a]]>b" with both flags, and the unchanged 17-byte result without "#". They should also cover a text with two occurrences, and a text with a lone '>' where "#" makes no difference. For the limits, rooms of 27, 28 and 29 bytes show the split being dropped whole, fitting exactly, and being followed by the 'b'. A width of 32 with right alignment, measured and written, confirms that the padding and the output agree.

@@ -95,6 +95,23 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The markers around a CDATA section; the lengths leave out the terminating zero.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenLength = sizeof kCdataOpen - 1;
+constexpr size_t kCdataCloseLength = sizeof kCdataClose - 1;
+constexpr size_t kCdataMarkers = kCdataOpenLength + kCdataCloseLength;
+
+// The replacement of the '>' of a "]]>" in CDATA text that keeps it: the section ends after the
+// "]]" already written, and a new one starts with the '>'. An XML parser joins the two, so "]]>"
+// is written as "]]" "]]>" "<![CDATA[" ">" and read back unchanged.
+size_t split_cdata(char* esc) {
+  std::memcpy(esc, kCdataClose, kCdataCloseLength);
+  std::memcpy(esc + kCdataCloseLength, kCdataOpen, kCdataOpenLength);
+  esc[kCdataMarkers] = '>';
+  return kCdataMarkers + 1;
+}
 
 // The unreserved characters of URI syntax; kPercent encodes every other byte.
 bool unreserved(unsigned char c) {
@@ -177,7 +194,7 @@
     } else if ((flags & kLower) != 0) {
       if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     }
-    char esc[8];
+    char esc[kCdataMarkers + 1];  // split_cdata writes the longest replacement
     size_t k = 1;
     esc[0] = static_cast<char>(c);
     switch (e) {
@@ -222,9 +239,15 @@
         }
         break;
       case Escape::kCdata:
-        // Looks only at the bytes of this piece; the '>' that ends "]]>" becomes a space so that
-        // the text cannot close the section.
-        if (c == '>' && i >= 2 && u[i - 1] == ']' && u[i - 2] == ']') esc[0] = ' ';
+        // Looks only at the bytes of this piece. The '>' that ends "]]>" must not close the
+        // section: with "#" it moves to a new section and is kept, otherwise it becomes a space.
+        if (c == '>' && i >= 2 && u[i - 1] == ']' && u[i - 2] == ']') {
+          if ((flags & kAlt) != 0) {
+            k = split_cdata(esc);
+          } else {
+            esc[0] = ' ';
+          }
+        }
         break;
       case Escape::kGrave:
         if (c == '\'') {
@@ -287,20 +310,21 @@
 
   Sink inner = out;
   if (wrap) {
-    // 12 is the 9 bytes of "<![CDATA[" plus the 3 bytes of "]]>".
-    if (out.room() < 12) {
-      if (!out.full) out.stop(12);
+    // The outer markers are written both or not at all. A section that copy_text splits under "#"
+    // needs no more room here: its inner markers count as part of the escaped text.
+    if (out.room() < kCdataMarkers) {
+      if (!out.full) out.stop(kCdataMarkers);
       return;
     }
-    out.put("<![CDATA[", 9);
+    out.put(kCdataOpen, kCdataOpenLength);
     inner = out;
-    inner.end = out.end - 3;  // room for the closing "]]>"
-    if (inner.limit != kUnbounded) inner.limit -= 3;
+    inner.end = out.end - kCdataCloseLength;  // room for the closing "]]>"
+    if (inner.limit != kUnbounded) inner.limit -= kCdataCloseLength;
   }
   uint64_t pad = 0;
   if (!left && dir.width > 0) {
     // The exact length of the escaped text decides the padding.
-    uint64_t total = wrap ? 12 : 0;
+    uint64_t total = wrap ? kCdataMarkers : 0;
     for (size_t i = 0; i < count; ++i) total += escaped_length(e, flags, pieces[i]);
     if (dir.width > total) pad = dir.width - total;
   }
@@ -326,7 +350,7 @@
     if (!copy_text(inner, e, flags, piece.text, piece.n)) break;
   }
   out.pos = inner.pos;
-  if (wrap) out.put("]]>", 3);
+  if (wrap) out.put(kCdataClose, kCdataCloseLength);
   if (inner.full && !out.full) {
     out.full = true;
     out.cut_by_limit = inner.cut_by_limit;
